Loading a bitmap font whose description is in the XML form of the BMFont format gives an empty font today, because the reader understands just the line-based text form. Many font tools export XML, so such files have to be converted before use. Fonts in XML should load through the same parse call and give the same pages, glyphs and kernings as their text counterparts, including page file names that use XML's five predefined entities. XML comments should be ignored. A malformed tag should reject the font with a warning naming its line. Text-form fonts should load as before.

The parser works on one line at a time. `run()` cuts the input at newlines and hands each piece to `parse_line()`, which splits it into a tag word and fields and compares the tag with `common`, `page`, `char` and `kerning`. An unknown tag is ignored on purpose, and that is why an XML font fails in such an unhelpful way today: nothing in it is recognised, yet nothing in it is an error either.

Take the line `<common lineHeight="20" base="16" pages="1"/>`. A word ends at white space or at `=`, so the present code reads the tag as `<common`, with the angle bracket included. That does not equal `common`, so the line is dropped. The same happens to `<page`, `<char` and `<kerning`. The parse then reaches `check_whole()` with an empty font, which probably complains about a missing common line even though the file plainly has one.

The two forms describe the same data with the same names: `char` with `id`, `x`, `y` and so on, `page` with `id` and `file`. What differs is the syntax around them. So the right place to join the forms is `FontLine`, the pair of a tag and its fields. If the XML side produces a `FontLine`, then the existing functions that read pages, glyphs and kernings, with their range checks, serve both forms, and `check_whole()` runs after either one.

A cheaper idea is to strip `<` and `/>` from each line and keep the line loop. I reject it because XML gives no meaning to line ends. A whole document may stand on one line, as in `<pages><page id="0" file="a.png"/></pages>`, and a single tag may spread its attributes over several lines. The scan therefore has to go from tag to tag. A general XML tree would be the opposite extreme: the tag name alone tells what an element means here, so nesting adds nothing that the font needs.

The choice between the forms rests on the first significant character. `is_xml()` skips white space and the bytes of a UTF-8 byte order mark, and answers yes if `<` follows. No known tag of the text form starts with that character. The one input treated differently is a text file that opens with an unknown `<...` line before its real lines. The present code ignores such a line, and the new code reads the file as XML. I accept that, because such a line is not part of the text form.

`run()` now picks `parse_xml()` or `parse_lines()` and keeps the shared ending: the whole-file check, the single log call and the move of the font. The line loop stays as it is and becomes the body of `parse_lines()`. The text form thus keeps its line numbers and its treatment of the text after the last newline.

Finding the end of a tag needs some care, since `>` is legal inside a quoted attribute value. `tag_end()` tracks the open quote, either `"` or `'`, and accepts `>` only outside one. With `<page id="0" file="a>b.png"/>` a plain search would stop after `a`, while `tag_end()` goes on to the real end. If no end is found, the parse fails with "unclosed tag" and the line on which the tag starts.

Comments need their own branch before that. A comment can hold an apostrophe, as in `<!-- don't edit -->`, which `tag_end()` would take for an opening quote, and it can hold a disabled `<char .../>` that must not become a glyph. `parse_xml()` therefore looks for `-->` directly and reports "unclosed comment" when there is none. Closing tags, the declaration and a document type are skipped by their first character, `/`, `?` or `!`.

The attributes get their own splitter, `split_element()`, instead of a mode in `split_line()`. The text form allows bare words and unquoted values, and a single quote there is an ordinary character of the value. XML requires a quoted value, allows both kinds of quote and permits spaces around `=`. Mixing these rules in one function would risk changing how text fonts are read. The XML splitter is strict: `<char id=65/>` gives "malformed tag", whereas the text splitter rightly accepts `id=65`.

The two splitters do share `word_end()` and `skip_spaces()`, and for a tag spread over several lines `is_space()` has to count `'\n'` as white space. This cannot affect the text form, because `parse_lines()` cuts its input at every newline, so no line it passes on contains one.

Entities matter in one field, the page file name. A picture called `a&b.png` has to be written `a&amp;b.png` in XML, and loading the escaped name would probably fail to find the picture. `FontLine` carries an `xml` flag, and `parse_page()` unescapes the name only when it is set. The text line `page id=0 file="a&amp;b.png"` keeps its name character for character, while the XML tag with the same value gives `a&b.png`. Unescaping clears its output first, so a repeated page id still replaces the earlier name.

I support the five predefined entities and refuse any other `&` in the file name with "page file with an unknown entity". Numeric references would need an encoder for code points, and a name with other characters can simply be written directly in UTF-8. Refusing is better than passing a half-decoded name on, which would surface later as a missing picture. A numeric attribute that uses an entity is not unescaped, so it probably ends as a bad number, which is acceptable for fields that hold plain digits.

For line numbers, `parse_xml()` counts the newlines up to each `<` and remembers how far it has counted, so each character is counted at most once and a large file on one line costs nothing extra. An error names the line where the tag begins, even if the faulty attribute stands further down. The cost of the whole scan stays linear, because a failed search for a tag or comment end stops the parse at once. The fuzz target feeds arbitrary text to `parse_bmfont()`, so it can reach this path without being altered.

Tests should load one small font in both forms and compare pages, glyph fields and kernings. The XML sample should contain a declaration, a comment with an apostrophe and a disabled glyph, a tag spread over lines, both kinds of quote, and `a&amp;b.png` as a page name. Rejection cases should cover an unquoted value, a tag cut off at the end of the file, an unclosed comment and an unknown entity, each giving the empty font. A text font with `&amp;` in its page name should pin down that the text form stays literal.

@@ -1,7 +1,8 @@
 /*
- * Parses the text form of a BMFont description and lays out UTF-8 text with the result. FontParser
- * takes the text line by line, filling pages, glyphs and kernings, and checks how they fit
- * together after the last line, because that needs the whole file. The first error stops the
+ * Parses the text and XML forms of a BMFont description and lays out UTF-8 text with the result.
+ * FontParser takes the text form line by line and the XML form tag by tag, filling pages, glyphs
+ * and kernings, and checks how they fit together at the end, because that needs the whole file.
+ * Both forms use the same tag and field names. The first error stops the
  * parse, logs one warning and yields an empty font. Layout decodes the text to code points, then
  * moves a pen from glyph to glyph.
  */
@@ -27,10 +28,12 @@
     std::string_view value;
 };
 
-// One line of the format: a tag word and key=value fields (values may be quoted).
+// One line of the text form or one tag of the XML form: a tag word and key=value fields (values
+// may be quoted, and in XML must be).
 struct FontLine {
     std::string_view tag;
     std::vector<Field> fields;
+    bool xml = false;  // values may hold XML entities
 
     // The first of several equal keys wins. An absent key gives nullopt, unlike a key with an
     // empty value.
@@ -42,7 +45,8 @@
 };
 
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    // '\n' occurs only inside XML tags, since the text form is cut into lines at it.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
@@ -94,12 +98,92 @@
     return true;
 }
 
+// No tag of the text form starts with '<'. White space and the bytes of a UTF-8 byte order mark
+// may come before it.
+bool is_xml(std::string_view text) {
+    const std::size_t i = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return i != std::string_view::npos && text[i] == '<';
+}
+
+// Position of the '>' that closes a tag, searched from `i` inside the tag. A '>' within a quoted
+// value does not count.
+std::size_t tag_end(std::string_view s, std::size_t i) {
+    char quote = 0;
+    for (; i < s.size(); ++i) {
+        if (quote) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits the inside of an XML tag, as in: char id="65" x = '10'. False when a field lacks its key
+// or its quoted value.
+bool split_element(std::string_view s, FontLine& line) {
+    line.xml = true;
+    std::size_t i = word_end(s, 0);
+    line.tag = s.substr(0, i);
+    i = skip_spaces(s, i);
+    while (i < s.size()) {
+        const std::size_t end = word_end(s, i);
+        const std::string_view key = s.substr(i, end - i);
+        i = skip_spaces(s, end);
+        if (key.empty() || i >= s.size() || s[i] != '=') return false;
+        i = skip_spaces(s, i + 1);
+        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+        const std::size_t close = s.find(s[i], i + 1);
+        if (close == std::string_view::npos) return false;
+        line.fields.push_back({key, s.substr(i + 1, close - i - 1)});
+        i = skip_spaces(s, close + 1);
+    }
+    return true;
+}
+
+// Replaces the five entities that XML itself defines; false for any other '&'.
+bool unescape_xml(std::string_view s, std::string& out) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    out.clear();
+    while (!s.empty()) {
+        char c = s[0];
+        std::size_t used = c == '&' ? 0 : 1;
+        for (const auto& [name, plain] : kEntities) {
+            if (s.substr(0, name.size()) != name) continue;
+            c = plain;
+            used = name.size();
+        }
+        if (used == 0) return false;
+        out.push_back(c);
+        s.remove_prefix(used);
+    }
+    return true;
+}
+
 // The parse in progress; the first error wins.
 class FontParser {
 public:
     explicit FontParser(std::string_view source) : source_(source) {}
 
     BMFont run(std::string_view text) {
+        if (is_xml(text))
+            parse_xml(text);
+        else
+            parse_lines(text);
+        if (error_.empty()) check_whole();
+        if (!error_.empty()) {
+            log_reader_error("bmfont", source_, error_);
+            return {};
+        }
+        // Moves the font out, so a parser serves for one run.
+        return std::move(font_);
+    }
+
+private:
+    void parse_lines(std::string_view text) {
         std::size_t line_no = 0;
         std::size_t pos = 0;
         // With <= the text after the last newline is read as a line too, even when empty; an empty
@@ -112,16 +196,8 @@
             parse_line(text.substr(pos, nl - pos), line_no);
             pos = nl + 1;
         }
-        if (error_.empty()) check_whole();
-        if (!error_.empty()) {
-            log_reader_error("bmfont", source_, error_);
-            return {};
-        }
-        // Moves the font out, so a parser serves for one run.
-        return std::move(font_);
-    }
-
-private:
+    }
+
     // Line number 0 stands for the file as a whole and adds no prefix.
     void fail(std::size_t line_no, std::string what) {
         if (error_.empty())
@@ -149,6 +225,41 @@
     void parse_line(std::string_view s, std::size_t line_no) {
         FontLine line;
         if (!split_line(s, line)) return fail(line_no, "unclosed quote");
+        parse_fields(line, line_no);
+    }
+
+    // Goes from tag to tag and skips what stands between them. Errors name the line of the '<'.
+    void parse_xml(std::string_view text) {
+        std::size_t line_no = 1;
+        std::size_t counted = 0;
+        std::size_t pos = text.find('<');
+        while (pos != std::string_view::npos && error_.empty()) {
+            for (; counted < pos; ++counted) line_no += text[counted] == '\n';
+            std::size_t end = 0;
+            if (text.compare(pos, 4, "<!--") == 0) {
+                // A comment may hold tags and lone quotes, so only its own end mark counts.
+                end = text.find("-->", pos + 4);
+                if (end == std::string_view::npos) return fail(line_no, "unclosed comment");
+            } else {
+                end = tag_end(text, pos + 1);
+                if (end == std::string_view::npos) return fail(line_no, "unclosed tag");
+                parse_element(text.substr(pos + 1, end - pos - 1), line_no);
+            }
+            pos = text.find('<', end);
+        }
+    }
+
+    // Takes what stands between '<' and '>'.
+    void parse_element(std::string_view s, std::size_t line_no) {
+        // Closing tags, the declaration and a document type carry no font data.
+        if (!s.empty() && (s[0] == '/' || s[0] == '?' || s[0] == '!')) return;
+        if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+        FontLine line;
+        if (!split_element(s, line)) return fail(line_no, "malformed tag");
+        parse_fields(line, line_no);
+    }
+
+    void parse_fields(const FontLine& line, std::size_t line_no) {
         if (line.tag == "common") return parse_common(line, line_no);
         if (line.tag == "page") return parse_page(line, line_no);
         if (line.tag == "char") return parse_char(line, line_no);
@@ -176,7 +287,11 @@
         // The id was limited to kMaxPages - 1 above, which bounds this resize. Skipped ids become
         // empty names that check_whole() reports.
         if (static_cast<int>(font_.pages.size()) <= id) font_.pages.resize(id + 1);
-        font_.pages[id] = std::string(*file);
+        // Only XML escapes characters; in the text form '&' stands for itself.
+        if (!line.xml)
+            font_.pages[id] = std::string(*file);
+        else if (!unescape_xml(*file, font_.pages[id]))
+            fail(n, "page file with an unknown entity");
     }
 
     void parse_char(const FontLine& line, std::size_t n) {
